The window for long messages shows texts such as a list of thousands of workers, but the only way to find one entry is to scroll and read. Please let the user search the text from inside the window. Matches should be selected and scrolled into view as the user types, ignoring case, with Enter for the next match, Shift+Enter for the previous one, and wrapping at both ends. Ctrl+F should lead to the search. A word with no match must be noticeable. Enter while searching must not answer the message; initial focus on the default button stays.

The dialog puts the whole message into `m_tekst`, a `QPlainTextEdit` that is read-only and does not wrap. Such a widget can be scrolled and its text can be selected, but it has no search of its own. The constructor adds an icon for some messages, the text and a row of buttons to the layout and nothing else, so a user who wants to know whether one particular entry is in the message has to read for it. `msgBox` opens this window when `preduga` says the text is too tall, so the texts that arrive here are the ones where reading line by line is slowest.

The natural place for a search is a single-line field between the text and the buttons. I prefer that to a separate find window, because this dialog is modal and a second window on top of it would cover the text being searched. I also prefer it to a "find" button in `dugmad`, since the buttons there come from `answers` and stand for answer codes, and `brojDugmadi` and `dugme` expose them to callers by index. A field leaves both of those alone.

The main trap is the Enter key. `QLineEdit` emits its signal for Enter but lets the key event travel on to the parent, and `QDialog` then clicks the default button. A plain `QLineEdit` would therefore answer the question the moment the user asks for the next match, which could confirm something the user is still checking. I need a small subclass whose `keyPressEvent` takes Return and the keypad Enter for itself and passes every other key to the base class. Esc still goes through `QLineEdit` to the dialog and keeps its present meaning.

That subclass also sees the modifiers, so Shift+Enter can search backwards with no additional widget. It hands the direction to a `std::function<void(bool)>` member. A signal of its own would need `Q_OBJECT` in a class local to this source file, and that means including moc output here for one notification. A callback is enough for a private class with one user.

For the search I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The widget version would work for the first attempt, but wrapping would require moving the visible cursor to one end before trying again, so a failed search would throw the user back to the top or the bottom. With the document version I can look first from the current selection, then from the far end, and move the widget's cursor only once there is a match. `setTextCursor` then selects the match and scrolls to it, sideways as well, which matters because wrapping is off.

Typing needs different treatment from Enter. If each typed letter searched from the end of the selection, completing a word would jump from one match to the next. So on `textChanged` I first collapse the selection to its start and search forward from there. A longer word keeps its place as long as that place still matches. If it matches nowhere, the cursor stays at the start of the last match, so deleting the wrong letter finds the same place again.

Take the text "alfa\nbeta\nbeton" with the field focused. Typing "bet" selects positions 5 to 8, in "beta". Enter moves to positions 10 to 13, in "beton", and another Enter wraps back to 5. Shift+Enter from there wraps the other way, to 10. If the user instead extends "bet" to "beto" while the match is at 5, the search starts again at 5 and selects 10 to 14. Under the present lines there is no widget that accepts those letters at all, and Enter on the focused default button answers the message.

With the same text, "betx" has no match in either pass. The helper returns false, the selection is gone, and the field's text turns red, so the user can tell a miss from a match that is hard to spot. An empty field is not a miss: the helper returns true for it, the normal colour comes back, and Enter there does nothing. `setPalette` with a default `QPalette` clears the red, so I do not have to remember the previous colour.

There is one visual detail. While the user types, the focus is in the field, so `m_tekst` draws its selection with the inactive highlight colour, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of that widget. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere in the dialog, which is harmless.

The focus at opening must not change. The existing code calls `setDefault` and `setFocus` on the button at `defaultIndex`, and I leave that as it is, so a user who just presses Enter still gets the default answer. I create the field directly after the text and before the buttons, so Tab goes through text, field and buttons in the order they appear. Ctrl+F is a `QShortcut` on the dialog for `QKeySequence::Find`. It focuses the field and selects its contents, and the placeholder shows the same key sequence in the platform's own spelling.

The cost is small. The window needs room for one more row, and the layout gives all spare height to the text, as before. The sizing that follows the layout probably absorbs the row through the layout's size hint, but that is worth checking on a low screen. Each keystroke scans the document at most twice, which should be acceptable for a few thousand lines. Only case is ignored: a letter with a diacritic has to be typed as it stands in the text.

A test can find the field with `findChild<QLineEdit *>()`, type "bet" and check `tekst()->textCursor().selectionStart()` after each Enter and Shift+Enter, including both wraps. It should check that `odgovor()` is still 0 after Enter in the field, since that is the costliest mistake here. It should also check that a miss leaves no selection, and that Esc from the field still gives the escape answer. Finally, `brojDugmadi` should still equal the number of answers passed in.

@@ -2,7 +2,8 @@
  * Shows a long message in a dialog with a scrolling read-only text and a row of answer buttons. A
  * caller can ask preduga first whether a text needs this window. The constructor builds the
  * widgets and fits the window to the screen. After that, a button click or reject stores the
- * answer in m_odgovor, which is 0 until then, and closes the dialog.
+ * answer in m_odgovor, which is 0 until then, and closes the dialog. The field below the text
+ * searches it; Enter in that field goes to the next match and gives no answer.
  */
 #include "DugaPoruka.h"
 
@@ -13,12 +14,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kovra::core {
 
@@ -31,6 +41,50 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps Enter to itself: a plain QLineEdit lets the key go on to the dialog, which would press the
+// default button and so answer the message.
+class PoljeTrazi : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool nazad)> naEnter; // nazad: Shift was held
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (naEnter)
+            naEnter(e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the match of `rec` after the current selection, or before it with `nazad`, ignoring case
+// and going round at the ends of the text. Without a match the cursor stays and the result is false.
+bool nadji(QPlainTextEdit *t, const QString &rec, bool nazad)
+{
+    // An empty field is not a failed search.
+    if (rec.isEmpty())
+        return true;
+    QTextDocument::FindFlags smer;
+    if (nazad)
+        smer |= QTextDocument::FindBackward;
+    QTextCursor c = t->document()->find(rec, t->textCursor(), smer);
+    if (c.isNull()) {
+        QTextCursor odakle(t->document());
+        if (nazad)
+            odakle.movePosition(QTextCursor::End);
+        c = t->document()->find(rec, odakle, smer);
+    }
+    if (c.isNull())
+        return false;
+    t->setTextCursor(c);
+    return true;
 }
 
 } // namespace
@@ -75,6 +129,34 @@
     m_tekst->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_tekst->setPlainText(text);
     gore->addWidget(m_tekst, 1);
+    // The match must stand out while the focus is in the search field.
+    QPalette boje = m_tekst->palette();
+    for (QPalette::ColorRole uloga : {QPalette::Highlight, QPalette::HighlightedText})
+        boje.setBrush(QPalette::Inactive, uloga, boje.brush(QPalette::Active, uloga));
+    m_tekst->setPalette(boje);
+
+    const QKeySequence precica(QKeySequence::Find);
+    auto *trazi = new PoljeTrazi(this);
+    trazi->setPlaceholderText(
+        QStringLiteral("Traži u tekstu (%1)").arg(precica.toString(QKeySequence::NativeText)));
+    const auto pokazi = [this, trazi](bool nazad) {
+        QPalette p;
+        if (!nadji(m_tekst, trazi->text(), nazad))
+            p.setColor(QPalette::Text, Qt::red);
+        trazi->setPalette(p);
+    };
+    trazi->naEnter = pokazi;
+    connect(trazi, &QLineEdit::textChanged, this, [this, pokazi] {
+        // From the start of the present match, so that a longer word keeps its place.
+        QTextCursor c = m_tekst->textCursor();
+        c.setPosition(c.selectionStart());
+        m_tekst->setTextCursor(c);
+        pokazi(false);
+    });
+    connect(new QShortcut(precica, this), &QShortcut::activated, this, [trazi] {
+        trazi->setFocus();
+        trazi->selectAll();
+    });
 
     auto *dugmad = new QDialogButtonBox(this);
     for (int a : answers) {
@@ -89,7 +171,8 @@
         });
         m_dugmad.append(b);
     }
-    // An index outside the list gives a null pointer and sets no default.
+    // An index outside the list gives a null pointer and sets no default. The focus starts on the
+    // button, not in the search field, so that Enter answers at once.
     if (QPushButton *d = m_dugmad.value(defaultIndex)) {
         d->setDefault(true);
         d->setFocus();
@@ -97,6 +180,7 @@
 
     auto *sve = new QVBoxLayout(this);
     sve->addLayout(gore, 1);
+    sve->addWidget(trazi);
     sve->addWidget(dugmad);
 
     // As wide as its longest line and as tall as its text, within the
